Five cases of the log-to-csv command tests, the four failure cases that expect an error box and the very long log, each repeat the same steps: choose a file in the test folder, run the command with an empty initial name, and compare the boxes. The repetition hides what each case is about. State those steps once, and keep every check and expected text.

Each of these cases builds a `Command`, puts any files it needs in its folder, and then goes through the same three steps. It calls `c.host.ChooseNextFile` with a path from `c.dir.File`, calls `logging::ConvertLogFileCommand(c.host, "")`, and compares `c.Boxes()` with a single expected text. Only the file name and the expected box differ. The failure cases sit one after another, so a reader has to pick those two facts out of near-identical lines. The cause is that `Command` owns the folder and the host and can list the boxes, but has no way to run the command on one of its own files.

I give `Command` a member, `Convert`, which takes a file name, scripts the dialog's answer, runs the command and returns `Boxes()`. The fixture is the right home because it already holds `dir` and `host`, and a free function would need both passed in. I considered going further and having the helper take the expected error text and do the comparison itself. I reject that: a failed check would then be reported at a line inside the helper, and the long log expects a status box, not an error. With the boxes returned, `EXPECT_EQ` stays in the test, so a failure still points at the case that broke.

For the log named `run.csv`, the present lines script the path of `run.csv` in the test folder, run the command, and expect one box: "Error: ", that path, then "the log would be replaced by its own conversion" on the next line. With the new lines, `c.Convert("run.csv")` scripts the same path, passes the same empty initial name and returns the same list, which is compared with the same text. For `long.txt`, both forms expect exactly "Status: File Converted", and the comparison of `long.csv` with the converted rows still follows.

Two details need care. `EXPECT_EQ` evaluates each argument once, so the command runs once even though the call now sits inside the macro. The other argument only builds path strings, so the order in which the two are evaluated does not matter. Also, `Boxes()` returns everything the host has recorded, so a second `Convert` on the same `Command` would return the earlier boxes as well. Each case here makes a fresh `Command` and converts once, so the returned list holds just the boxes of that run.

The checks on the files afterwards stay in the tests, after the conversion: `run.csv` keeps its row, the read-only file still reads "kept", and `empty.csv` still reads "old". Those are what show that a failure leaves files alone, so they should remain visible in each case. The helper takes a file name and always passes an empty initial name, so a test of a cancelled dialog or of the proposed name should keep spelling out its own steps. No new test is needed, because the behaviour under test and the expected texts are the same.

@@ -154,6 +154,12 @@
         for (const auto& b : host.Boxes()) texts.push_back(b.caption + ": " + b.text);
         return texts;
     }
+    // Runs the command with the file called name in dir chosen as the log; the boxes shown so far.
+    std::vector<std::string> Convert(const std::string& name) {
+        host.ChooseNextFile(dir.File(name));
+        logging::ConvertLogFileCommand(host, "");
+        return Boxes();
+    }
 };
 
 TEST(LogToCsvCommand, ConvertsTheChosenLogBesideIt) {
@@ -186,27 +192,23 @@
     {
         Command c;  // a log named .csv would be replaced by its own conversion
         c.dir.Write("run.csv", "20240131235959,000042,\r\n");
-        c.host.ChooseNextFile(c.dir.File("run.csv"));
-        logging::ConvertLogFileCommand(c.host, "");
-        EXPECT_EQ(c.Boxes(), std::vector<std::string>{"Error: " + c.dir.File("run.csv") +
-                                                      "\nthe log would be replaced by its own conversion"});
+        EXPECT_EQ(c.Convert("run.csv"),
+                  std::vector<std::string>{"Error: " + c.dir.File("run.csv") +
+                                           "\nthe log would be replaced by its own conversion"});
         EXPECT_EQ(c.dir.Read("run.csv"), "20240131235959,000042,\r\n");
     }
     {
         Command c;
-        c.host.ChooseNextFile(c.dir.File("missing.txt"));
-        logging::ConvertLogFileCommand(c.host, "");
-        EXPECT_EQ(c.Boxes(), std::vector<std::string>{"Error: " + c.dir.File("missing.txt") +
-                                                      "\ncannot open the log: No such file or directory"});
+        EXPECT_EQ(c.Convert("missing.txt"),
+                  std::vector<std::string>{"Error: " + c.dir.File("missing.txt") +
+                                           "\ncannot open the log: No such file or directory"});
     }
     {
         Command c;  // a read-only csv (a capture kept for playback) is not replaced
         c.dir.Write("run.txt", *io::ReadFileBytes(kFixture));
         c.dir.Write("run.csv", "kept");
         ASSERT_EQ(::chmod(c.dir.File("run.csv").c_str(), 0444), 0);
-        c.host.ChooseNextFile(c.dir.File("run.txt"));
-        logging::ConvertLogFileCommand(c.host, "");
-        EXPECT_EQ(c.Boxes(),
+        EXPECT_EQ(c.Convert("run.txt"),
                   std::vector<std::string>{"Error: " + c.dir.File("run.csv") + "\nthe file is read-only"});
         EXPECT_EQ(c.dir.Read("run.csv"), "kept");
     }
@@ -214,10 +216,9 @@
         Command c;
         c.dir.Write("empty.txt", "");
         c.dir.Write("empty.csv", "old");
-        c.host.ChooseNextFile(c.dir.File("empty.txt"));
-        logging::ConvertLogFileCommand(c.host, "");
-        EXPECT_EQ(c.Boxes(), std::vector<std::string>{"Error: Error Reading from file\n" +
-                                                      c.dir.File("empty.txt") + ": the log is empty"});
+        EXPECT_EQ(c.Convert("empty.txt"),
+                  std::vector<std::string>{"Error: Error Reading from file\n" + c.dir.File("empty.txt") +
+                                           ": the log is empty"});
         EXPECT_EQ(c.dir.Read("empty.csv"), "old");
     }
 }
@@ -235,9 +236,7 @@
         std::ofstream out(c.dir.File("long.txt"), std::ios::binary | std::ios::app);
         out << "\r\n" << rows;
     }
-    c.host.ChooseNextFile(c.dir.File("long.txt"));
-    logging::ConvertLogFileCommand(c.host, "");
-    EXPECT_EQ(c.Boxes(), std::vector<std::string>{"Status: File Converted"});
+    EXPECT_EQ(c.Convert("long.txt"), std::vector<std::string>{"Status: File Converted"});
     auto in = io::TextReader::FromBytes(rows);
     EXPECT_EQ(c.dir.Read("long.csv"), logging::TextModeBytes(*logging::ConvertLogText(in)));
 }
